The WAV decoder tests never check the samples of a stereo file, or reads that start anywhere but at the first frame. Swapped or merged channels, or a wrong position after a jump, would go unnoticed. Please cover a stereo file's length, channel count, bit rate and samples, and check that short consecutive, forward and backward reads deliver the same samples as reading the whole file.

The header comment describes the present approach: a shell command makes the file, and the decoder's answers are compared with the numbers that went into the command. That suits rates and lengths, but nothing here yet checks the samples of a two-channel file or a read that starts past frame 0. The `AudioDecoder` contract promises both: `Read` takes a `startFrame`, and a call that continues where the previous one ended goes on without repositioning.

For the channels I want a file whose two sides differ in a known way. Two unrelated tones would need a separate expectation for each side. If the right channel is the left at half volume, one relation per frame is enough. A left sample of 0.8 requires about 0.4 on the right. If the channels were swapped, the pair would be 0.4 and 0.8, while the check would want 0.2 on the right, so it fails. If they were merged, both sides would be equal and it fails as well. The file is 16-bit, and sox probably dithers it, so the halves cannot match exactly. A tolerance of 0.001 is well above a 16-bit step and far below the differences that matter. Silence would satisfy the relation too, which is why I also require a left peak above 0.9.

For positioning, the simplest reference is the decoder's own read of all 960 frames, whose content the channel check has already examined. Blocks of 240 frames then start at 0, 240, 720 and 101. The second continues the first, the third jumps ahead and ends exactly at frame 960, and the last goes back to a start that is not a multiple of the block size. For start 101, the first block sample must equal frame 101 of the whole read, so an offset of one frame shows up wherever neighbouring samples differ. I compare these exactly, because the same stored samples should convert to the same floats both times. I stop at the end of the audio, since the interface does not say clearly what `Read` returns for a block that runs past it.

A stereo file also makes two queries more telling. The length must be 960 and not 1920, because it counts frames. `WavFileDecoder` documents its bit rate as bits per sample times sample rate, so the expected value is 16 * 48000 = 768000, even with two channels. Multiplying by the channel count would give 1536000 and fail, whereas a mono file cannot tell the two formulas apart.

The decoder itself needs no change. The header comment does need a sentence, because these block reads are compared with another read instead of with numbers from the command. It also speaks of the last test, so the new case goes ahead of `OnlyWavFilesAndAMissingFileIsInvalid` and leaves that wording correct.

@@ -2,9 +2,10 @@
  * Checks that a WAV file on disk plays through the general decoder interface, and that unusable
  * paths give a decoder which reports itself invalid. Shell commands prepare the files in a
  * temporary folder, a decoder is made from the path, and its answers are compared with the numbers
- * that went into the commands. Where warnings matter, the log capture is opened before the decoder
- * is made, so that those raised during construction are seen. The last test also compares the
- * process's read count before and after construction.
+ * that went into the commands. The stereo test also compares short reads with one read of the
+ * whole file. Where warnings matter, the log capture is opened before the decoder is made, so that
+ * those raised during construction are seen. The last test also compares the process's read count
+ * before and after construction.
  */
 #include "corvane/audio/decoder/wav_file_decoder.h"
 
@@ -47,6 +48,41 @@
     peak = std::max(peak, std::abs(buffer.GetChannel(0)[k]));
   }
   EXPECT_GT(peak, 0.9f);
+}
+
+TEST(WavFileDecoder, ReadsAStereoFileInShortBlocksFromSeveralFrames) {
+  test::TempDir dir;
+  const std::string path = dir / "stereo.wav";
+  // The right channel is the left one at half volume, so swapped or merged channels show.
+  ASSERT_EQ(test::Run("sox -n -r 48000 -b 16 -c 2 '" + path +
+                      "' synth 0.02 sine 440 remix 1 1v0.5"),
+            0);
+  const auto decoder = CreateWavFileDecoder(path);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(decoder->IsValid());
+  EXPECT_EQ(decoder->GetLengthInFrames(), 960u);
+  EXPECT_EQ(decoder->GetNumChannels(), 2u);
+  // The channel count is no factor of the bit rate.
+  EXPECT_EQ(decoder->GetBitRate(), 16 * 48000);
+  AudioBuffer whole(2, 960);
+  ASSERT_TRUE(decoder->Read(0, AudioBufferView(whole)));
+  float peak = 0.0f;
+  for (int k = 0; k < 960; ++k) {
+    // The tolerance leaves room for 16-bit rounding and dither.
+    ASSERT_NEAR(whole.GetChannel(1)[k], 0.5f * whole.GetChannel(0)[k], 0.001f);
+    peak = std::max(peak, std::abs(whole.GetChannel(0)[k]));
+  }
+  EXPECT_GT(peak, 0.9f);
+  // From the start, straight on, ahead to the file's last block, and back.
+  AudioBuffer block(2, 240);
+  for (const int start : {0, 240, 720, 101}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(decoder->Read(start, AudioBufferView(block)));
+    for (int k = 0; k < 240; ++k) {
+      ASSERT_EQ(block.GetChannel(0)[k], whole.GetChannel(0)[start + k]);
+      ASSERT_EQ(block.GetChannel(1)[k], whole.GetChannel(1)[start + k]);
+    }
+  }
 }
 
 TEST(WavFileDecoder, OnlyWavFilesAndAMissingFileIsInvalid) {
